The protocol tests for the confined service collect replies by id, so the order in which replies arrive is lost, even in a test whose name promises order. Several other tests accept any reply without checking which request it belongs to. A client that sends many requests at once depends on both. Please make these tests check the order, id and outcome of replies. Also cover mixed good and bad requests in one burst, requests that arrive in small pieces, and a few more malformed or cut-off frames. The service itself must not change.

The helper `replies` sends some input to a fresh service, closes the input and collects what comes back in a `std::map` keyed by reply id. The map sorts by id, so the sequence in which the service wrote its replies is gone by the time a test looks at the result. The helper's comment says "in order", but the return type cannot express that.

This matters most in `OverLongAndCutFramesEndTheConnectionInOrder`. Its input is request 1, then a frame announcing 0xFFFFFFFF bytes, then request 2. The present checks are that there are two replies and that the ids 0 and 1 are both among them. A service that complained about the over-long frame first and answered request 1 afterwards would pass, although the name of the test says the opposite.

`BadRequestsGetAnErrorAndTheNextIsServed` has the same weakness. It sends ids 5 and 8, a frame too short for an id, and then 9. The map holds the keys 0, 5, 8 and 9 whatever order the replies came in. If the reply to 9 overtook the other three, the map and every check on it would be identical.

The simplest remedy is to let `replies` return a `std::vector<frames::Reply>` in arrival order. I could keep the map and add a separate list of ids, but then each test would have two views of the same data and could forget the one that matters. A vector, with a small function that reduces it to pairs of id and status, lets one comparison state the count, the order, the ids and the outcomes together.

The map also rejects a second reply to the same id, through the result of `emplace`. I do not want to lose that. If every caller compares the complete sequence, or the size and then each entry, a duplicate makes the result too long and the comparison fails. The check therefore moves from the helper into the expectations. As a benefit, a test can now send two frames that are both too short for an id and expect two replies under id 0, which the map would report as an error.

With the new form, the bad-request test can hold more kinds of lying frame. The existing ones are an unknown type, a name length of 0xFF and a three-byte body. I add a name length of zero, a body that is an id and nothing else, and a body one byte shorter than an id. The last two sit on either side of a boundary: `requestId` yields nothing only when the body is too short for an id, so eight bytes must be answered under id 6 and seven bytes under id 0.

I build those two frames by cutting a valid request and rewriting its first length byte. This is sound because a valid request here is 92 bytes long, so its body length of 88 fits in one byte and the other three length bytes are already zero. The expected sequence becomes 5, 8, 10, 6, 0, 0 and finally 9, where the first six are `notServed` and the last is `record`. I also require a non-empty description in each `notServed` reply, because that status is defined to carry one.

For the over-long frame I check that the first reply has id 1 and status `record`, and that the second has id 0. For the second status I only demand that it is not `record`. The protocol distinguishes `notServed` from `failed`, and I would have to check which of them the service uses here before a test fixes it. The cut-frame loop currently counts a single reply of any kind. It should say that this reply is the record for id 1, and it can also cut after the id and after the name length.

None of these tests sends a long mixture, so I want one that does. Sixty requests in a single write cycle through a good request, a message that stops in the middle of its dictionary, and an unknown type. The ids are `i * 37 % 61`, which begins 37, 13, 50. They are distinct because 61 is prime, and they neither rise nor fall steadily, so a result sorted by id cannot match. The largest request is 92 bytes, so the input stays below 6 KB and should fit in a pipe. The helper writes everything before it reads, so a much larger input could block both sides.

A second new test concerns how bytes are divided between writes. A pipe has no message boundaries, so a service may find a fragment of a length, an id or a name at the end of any read. The test sends 324 bytes, four requests, once as a whole and then in pieces of 1, 5 and 64 bytes. The replies must match in id, status and body. The same bytes are documented to give the same error, and an encoded record probably depends only on its message as well, so comparing bodies is reasonable.

Without a pause, consecutive small writes would mostly merge in the pipe before the service reads. The helper therefore sleeps for 100 microseconds between pieces. This does not guarantee a separate read for each piece, but the outcome must be the same either way, so timing can weaken the test and cannot make it fail. When the piece size is left at its default, everything goes out in one call and there is no pause, exactly as existing callers get it.

Elsewhere in the file, replies are accepted without asking whose they are. The test of refused memory looks at the status for each `id` and not at `reply.id`. The idle test only asserts that something was received after each request. The non-blocking test checks the size of the large reply, and for the second request only that a frame arrives. Since each of them sends one request at a time with a known id, comparing the id costs one line and catches a service that has slipped by one reply.

In the idle test the two requests per text differ only in their message, so a loop over both messages avoids writing the receive-and-compare sequence twice. The ids still increase by one for each request, the texts are unchanged, and the memory search that follows is unaffected. A small function that receives a frame and parses it as a reply serves this test, the non-blocking one and `replies`.

What remains is bookkeeping. `<map>` is no longer needed, while `<vector>`, `<optional>`, `<utility>`, `<algorithm>` and `<string_view>` are used directly. The `request` helper gains a message parameter with the present message as its default, so calls with an id, or an id and a type, produce the same bytes. Expected sequences written with braces need parentheses inside the gtest macros, because the preprocessor would otherwise split them at their commas.

@@ -11,15 +11,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "confinement/confinement.h"
 #include "support/spoken_to.h"
@@ -39,6 +43,13 @@
 }
 void runService() { run(IRONMOAT_SERVICE); }
 void runTestServer() { run(TEST_SERVER); }
+
+/// The next frame, read as a reply; nothing where `receive` gives nothing.
+std::optional<frames::Reply> nextReply(SpokenTo& service) {
+  const auto body = service.receive();
+  if (!body) return std::nullopt;
+  return frames::parseReply(*body);
+}
 
 /// Needs what a sanitizer does not stand.
 class FullyConfinedService : public ::testing::Test {
@@ -164,6 +175,7 @@
     const auto body = server.receive();
     ASSERT_TRUE(body) << id;
     const frames::Reply reply = frames::parseReply(*body);
+    ASSERT_EQ(reply.id, id);
     if (id % 3 == 0) {
       ASSERT_EQ(reply.status, Status::refused) << id;
       EXPECT_EQ(frames::parseRefusal(reply.body).kind(), DecodingError::Kind::notEnoughMemory);
@@ -229,11 +241,15 @@
     // With no entity the text stays as sent, while &amp; makes the service produce a transformed
     // copy; each text is sent both as a value and as a key.
     for (const char* entity : {"", "&amp;"}) {  // literal, and transformed
-      service.request(++id, "<plist><dict><key>c</key><integer>1</integer><key>qai</key><string>" +
-                                text + entity + "</string></dict></plist>");
-      ASSERT_TRUE(service.receive());
-      service.request(++id, "<plist><dict><key>" + text + "</key><true/></dict></plist>");
-      ASSERT_TRUE(service.receive());
+      for (const std::string& message :
+           {"<plist><dict><key>c</key><integer>1</integer><key>qai</key><string>" + text + entity +
+                "</string></dict></plist>",
+            "<plist><dict><key>" + text + "</key><true/></dict></plist>"}) {
+        service.request(++id, message);
+        const auto reply = nextReply(service);
+        ASSERT_TRUE(reply) << id;
+        ASSERT_EQ(reply->id, id);
+      }
     }
   }
   // The first count must be positive, so the later zero means the texts were wiped, not that the
@@ -244,27 +260,46 @@
   EXPECT_EQ(occurrences(service.pid(), mark), 0U);
 }
 
-/// All that comes back for `input`, by its id, from the hello to the end in order.
-std::map<std::uint64_t, frames::Reply> replies(std::string_view input) {
+/// All that comes back for `input` after the hello, in the order in which it comes. `input` is sent
+/// in pieces of `piece` bytes, by default in one.
+std::vector<frames::Reply> replies(std::string_view input,
+                                   std::size_t piece = std::string_view::npos) {
   SpokenTo service(runService);
   EXPECT_TRUE(service.receive());
-  service.send(input);
+  while (!input.empty()) {
+    service.send(input.substr(0, piece));
+    input.remove_prefix(std::min(piece, input.size()));
+    // The pause gives the service the time to read this piece before the next one joins it.
+    if (!input.empty()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
   service.endInput();
-  std::map<std::uint64_t, frames::Reply> all;
-  // receive gives nothing once the service has ended its output; each id may appear only once.
-  while (const auto body = service.receive()) {
-    const frames::Reply reply = frames::parseReply(*body);
-    EXPECT_TRUE(all.emplace(reply.id, reply).second) << "a second reply to " << reply.id;
-  }
+  std::vector<frames::Reply> all;
+  // nextReply gives nothing once the service has ended its output.
+  while (const auto reply = nextReply(service)) all.push_back(*reply);
   // The output must not stop inside a frame, and the service must exit with 0.
   EXPECT_FALSE(service.midFrame());
   EXPECT_EQ(service.end(), 0);
   return all;
 }
-std::string request(std::uint64_t id, std::string_view type = VeskCommandResponse::schemaName) {
+
+/// The id and the status of each reply, in order. Comparing all of them also finds a reply that is
+/// missing, out of its place or given twice.
+using Outcomes = std::vector<std::pair<std::uint64_t, Status>>;
+Outcomes outcomesOf(const std::vector<frames::Reply>& all) {
+  Outcomes outcomes;
+  for (const frames::Reply& reply : all) outcomes.emplace_back(reply.id, reply.status);
+  return outcomes;
+}
+
+constexpr std::string_view kGoodMessage =
+    "<plist><dict><key>c</key><integer>1</integer></dict></plist>";
+/// Ends inside its dictionary, so that it is no property list.
+constexpr std::string_view kCutMessage = "<plist><dict><key>c</key>";
+
+std::string request(std::uint64_t id, std::string_view type = VeskCommandResponse::schemaName,
+                    std::string_view message = kGoodMessage) {
   BlockBuilder out;
-  frames::appendRequest(out, id, type,
-                        "<plist><dict><key>c</key><integer>1</integer></dict></plist>");
+  frames::appendRequest(out, id, type, message);
   return {out.bytes(), out.size()};
 }
 
@@ -275,12 +310,69 @@
   lyingName[12] = '\xFF';                            // longer than the frame
   // A length of 3 leaves no room for an id, so the reply to this frame carries id 0.
   const std::string tiny("\x03\x00\x00\x00xyz", 7);  // too short for an id
-  const auto all = replies(request(5, "NoSuchType") + lyingName + tiny + request(9));
-  ASSERT_EQ(all.size(), 4U);
-  // All three bad requests get notServed, and request 9 after them is still served.
-  for (const std::uint64_t id : {5, 8, 0}) EXPECT_EQ(all.at(id).status, Status::notServed) << id;
-  EXPECT_EQ(frames::parseSentence(all.at(5).body), "not a served output type");
-  EXPECT_EQ(all.at(9).status, Status::record);
+  std::string noName = request(10);
+  noName[12] = '\0';  // the name's bytes then count as the message's
+  // A request's body is shorter than 256 bytes, so its first byte alone holds the length.
+  std::string idOnly = request(6).substr(0, 12);
+  idOnly[0] = 8;  // an id and nothing after it
+  std::string almostAnId = request(7).substr(0, 11);
+  almostAnId[0] = 7;  // one byte too short for an id, so that its reply carries id 0, too
+  const auto all = replies(request(5, "NoSuchType") + lyingName + noName + idOnly + almostAnId +
+                           tiny + request(9));
+  // Each bad request gets notServed in its turn, and request 9 after them is still served.
+  ASSERT_EQ(outcomesOf(all), (Outcomes{{5, Status::notServed},
+                                       {8, Status::notServed},
+                                       {10, Status::notServed},
+                                       {6, Status::notServed},
+                                       {0, Status::notServed},
+                                       {0, Status::notServed},
+                                       {9, Status::record}}));
+  EXPECT_EQ(frames::parseSentence(all[0].body), "not a served output type");
+  for (const frames::Reply& reply : all) {
+    if (reply.status == Status::notServed) {
+      EXPECT_FALSE(frames::parseSentence(reply.body).empty()) << reply.id;
+    }
+  }
+}
+
+TEST(ConfinedService, AnswersABurstInTheOrderOfItsRequests) {
+  std::string input;
+  Outcomes expected;
+  // All of it is less than a pipe holds: `replies` reads nothing before it has sent everything.
+  for (std::uint64_t i = 1; i <= 60; ++i) {
+    // 37, 13, 50, ...: each id once, and in an order that sorting by id does not give.
+    const std::uint64_t id = i * 37 % 61;
+    if (i % 3 == 0) {
+      input += request(id);
+      expected.emplace_back(id, Status::record);
+    } else if (i % 3 == 1) {
+      input += request(id, VeskCommandResponse::schemaName, kCutMessage);
+      expected.emplace_back(id, Status::refused);
+    } else {
+      input += request(id, "NoSuchType");
+      expected.emplace_back(id, Status::notServed);
+    }
+  }
+  EXPECT_EQ(outcomesOf(replies(input)), expected);
+}
+
+TEST(ConfinedService, RequestsInPiecesGetTheSameReplies) {
+  const std::string input = request(3) + request(1, "NoSuchType") +
+                            request(4, VeskCommandResponse::schemaName, kCutMessage) + request(2);
+  const auto atOnce = replies(input);
+  ASSERT_EQ(outcomesOf(atOnce), (Outcomes{{3, Status::record},
+                                          {1, Status::notServed},
+                                          {4, Status::refused},
+                                          {2, Status::record}}));
+  EXPECT_EQ(frames::parseRefusal(atOnce[2].body).kind(), DecodingError::Kind::malformed);
+  // Pieces of 1 and 5 bytes end inside lengths, ids and names, pieces of 64 inside messages.
+  for (const std::size_t piece : {1, 5, 64}) {
+    const auto inPieces = replies(input, piece);
+    ASSERT_EQ(outcomesOf(inPieces), outcomesOf(atOnce)) << piece;
+    for (std::size_t i = 0; i < atOnce.size(); ++i) {
+      EXPECT_TRUE(inPieces[i].body == atOnce[i].body) << piece << ", reply " << i;
+    }
+  }
 }
 
 TEST(ConfinedService, OverLongAndCutFramesEndTheConnectionInOrder) {
@@ -289,12 +381,20 @@
   // come back, and request 2 is never served.
   const std::string tooLong = std::string(4, '\xFF') + std::string(100'000, 'x');
   const auto all = replies(whole + tooLong + request(2));
-  EXPECT_EQ(all.size(), 2U);
-  EXPECT_TRUE(all.contains(0) && all.contains(1));
-  // A whole frame followed by 1 byte, 4 bytes, or all but the last byte of another frame yields
-  // exactly one reply and still a clean exit.
-  for (const std::size_t length : {std::size_t{1}, std::size_t{4}, whole.size() - 1}) {
-    EXPECT_EQ(replies(whole + whole.substr(0, length)).size(), 1U);
+  ASSERT_EQ(all.size(), 2U);
+  // What came before the over-long frame is answered before the complaint about it.
+  EXPECT_EQ(all[0].id, 1U);
+  EXPECT_EQ(all[0].status, Status::record);
+  EXPECT_EQ(all[1].id, 0U);
+  EXPECT_NE(all[1].status, Status::record);
+  // A whole frame followed by a part of another yields the reply to the whole one, no other, and
+  // still a clean exit. The parts end inside the length, after it, after the id, after the length
+  // of the name, and one byte before the end.
+  for (const std::size_t length : {std::size_t{1}, std::size_t{4}, std::size_t{12},
+                                   std::size_t{13}, whole.size() - 1}) {
+    EXPECT_EQ(outcomesOf(replies(whole + whole.substr(0, length))),
+              (Outcomes{{1, Status::record}}))
+        << length;
   }
 }
 
@@ -317,9 +417,12 @@
   const auto reply = server.receive();
   ASSERT_TRUE(reply);
   EXPECT_GT(reply->size(), large.size());
+  EXPECT_EQ(frames::parseReply(*reply).id, 1U);
   stopAndGo();  // as it waits to read
   server.request(2, "hold 1");
-  EXPECT_TRUE(server.receive());
+  const auto second = nextReply(server);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->id, 2U);
   server.endInput();
   EXPECT_EQ(server.end(), 0);
 }
